The palette-index drawing operations, BlitIndex, BlitIndexAlpha and BlitIndexAlphaOnDrawn, convert the whole picture palette into 256 canvas colours before they find out whether anything will be drawn. A picture that lies outside the clip, or whose opacity is too low to show, therefore still costs a full palette conversion, and its palette is read for nothing. When such a call draws nothing, the palette should be left alone. Calls that do draw must give exactly the same pixels as today, with the same handling of colour key, tint, threshold and opacity.

BlitIndex, BlitIndexAlpha and BlitIndexAlphaOnDrawn all begin by constructing a PaletteTable from the caller's palette. Only afterwards do they call FadeRows or AlphaRows, and according to the comment above RunRows those two are the functions that reject what draws nothing. So the rejection exists, but it comes after the one piece of work in these operations whose cost does not depend on how much of the picture is visible.

PaletteTable holds 256 colours, described in its header as the palette converted to opaque canvas colours, with black beyond the palette's count. Its size is fixed, so a one-pixel picture costs the same table as a large one, and so does a picture that lies entirely outside the clip. The picture drawing code calls these operations with whatever position and opacity it has. Whether it culls invisible pictures first still has to be checked, but the operations themselves promise to clip, so a call that draws nothing is legitimate input and should be cheap.

Take a 640-pixel-wide canvas with the clip covering all of it, and a call to BlitIndex with x at 1000 and opacity 1.0. Under the present lines, all 256 colours are prepared and handed to FadeRows as table.colours, and no pixel is then drawn. Under the new lines, StraightSpan finds no visible part, the operation returns, and the palette is never read. Low opacity behaves the same way. At 0.001 the opacity byte is 0.255 truncated, which is 0, and the header defines that as drawing nothing. Today the table is built for that call too, and afterwards it is not.

The fix is to ask the question before the table exists. A small helper, DrawsAny, combines the two conditions: BranchFor(opacity).draws, and StraightSpan returning true for the same destination, position and source. I use these two functions, and not a separate comparison of the rectangle with the clip, because they already define what the module regards as drawable. A hand-written check could disagree with them at an edge, such as a source rectangle that does not fit its picture, and then either waste the table or lose a picture.

The alternative is to pass the IndexPalette down through AlphaRows and FadeRows and build the table just before the kernel runs. That would clip only once. However, the 32-bit operations share those functions and have no palette, so the shared code would need a case for a missing palette as well as changed signatures and calls throughout. The price of my choice is that an index picture that does draw is clipped twice. Clipping is a handful of integer comparisons, which should be small beside preparing 256 colours and running a kernel over the pixels. The opening comment of the file says that the operations clip once, so it has to change to admit the extra check.

The two (index, alpha) operations differ only in their pair of RowOps. Both pass a pixel size of 2, a threshold bias of -1 and the palette table. Since both need the same check in the same place, I put the check, the table and the AlphaRows call into one helper, IndexAlphaRows, and let each operation name its RowOps. The remark about matching kBytes moves along with the literal 2 that it explains. BlitIndex is the only index operation that goes through FadeRows, so it keeps its own call and gets the check directly.

The lifetime of the table needs care, because the row functions receive a bare pointer to its colours. In both new arrangements the table is a local variable that is constructed after the check and lives until the AlphaRows or FadeRows call returns. The pointer therefore stays valid for as long as it does today.

For a call that draws, the arguments passed on are unchanged. With BlitIndexAlpha at (10, 10), opacity 1.0 and key 256, DrawsAny returns true, and AlphaRows receives the same pixel size, opacity, tint, RowOps, colours, key and bias as before. A tint with threshold 16 still arrives with a bias of -1, so an alpha of exactly 16 passes as it does now. The public signatures do not change either, so no caller has to be touched.

The comment above RunRows says that the public operations supply the palette table. With IndexAlphaRows in between, that is no longer quite accurate, so I reword it to speak of the callers of the row functions and to say when the table is built.

The canvas is the same before and after, so a pixel comparison cannot show the saving itself. What tests should pin down is that the early check never rejects too much: a picture with only its last column or row inside the clip, and an opacity just large enough to give a byte of 1, must still draw as they do now. The opposite cases, one pixel further out or a byte of 0, must leave the canvas untouched. Drawing a picture outside the clip in a benchmark would show the saved work.

@@ -1,4 +1,6 @@
-// The straight (unturned) operations: clip once, then one row kernel per row.
+// The straight (unturned) operations: clip, then one kernel call for the visible rectangle. The
+// index operations check the clip once beforehand as well, so that a picture which draws nothing
+// does not cost a palette conversion.
 #include <cstring>
 
 #include "engine/foundation/blend_common.h"
@@ -10,9 +12,9 @@
 
 // Turns a clipped span into start addresses and strides and hands the whole rectangle to one
 // kernel. AlphaRows and FadeRows both end here: they reject what draws nothing, choose the RowOp
-// from opacity and tint, and fill the parameters that its rule reads. The public operations supply
-// the pixel size, the candidate RowOps and, for index pixels, a palette table. BlitCopy32 bypasses
-// the kernels and copies whole rows.
+// from opacity and tint, and fill the parameters that its rule reads. Their callers supply the
+// pixel size, the candidate RowOps and, for index pixels, a palette table, which is built only once
+// the operation is known to draw. BlitCopy32 bypasses the kernels and copies whole rows.
 void RunRows(const BlitDest& dest, const Span& span, const BlitSource& src, int bytesPerPixel, RowKernel kernel,
              const RowParams& params)
 {
@@ -83,6 +85,29 @@
     RunRows(dest, span, src, bytesPerPixel, ActiveRowKernels()[op], p);
 }
 
+// Whether an operation draws at all: its opacity shows and the clip lets part of the rectangle
+// through. The index operations ask this before they build a PaletteTable, whose 256 colours would
+// be wasted otherwise. AlphaRows and FadeRows reject by the same two calls, so nothing that they
+// would draw is turned away here.
+bool DrawsAny(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double opacity)
+{
+    Span span;
+    return BranchFor(opacity).draws && StraightSpan(dest, x, y, src, span);
+}
+
+// The alpha operations on (index, alpha) pairs, which differ only in their RowOps.
+void IndexAlphaRows(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, int key,
+                    const IndexPalette& palette, double opacity, COLORREF tint, RowOp plain, RowOp tinted)
+{
+    if (!DrawsAny(dest, x, y, src, opacity))
+        return;
+    // The row functions keep only a pointer to the colours, so the table has to outlive the call.
+    const PaletteTable table(palette);
+    // The pixel size has to match kBytes of the source functor behind the chosen RowOps, here 2
+    // for (index, alpha) pairs. The bias of -1 admits an alpha equal to the tint's threshold.
+    AlphaRows(dest, x, y, src, 2, opacity, tint, plain, tinted, table.colours, key, -1);
+}
+
 }  // namespace
 
 // The (index, alpha) operations need an alpha of at least the threshold, the
@@ -90,19 +115,15 @@
 void BlitIndexAlpha(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, int key,
                     const IndexPalette& palette, double opacity, COLORREF tint)
 {
-    const PaletteTable table(palette);
-    // The pixel size has to match kBytes of the source functor behind the chosen RowOps, here 2
-    // for (index, alpha) pairs.
-    AlphaRows(dest, x, y, src, 2, opacity, tint, RowOp::OverIndexAlpha, RowOp::OverTintIndexAlpha, table.colours,
-              key, -1);
+    IndexAlphaRows(dest, x, y, src, key, palette, opacity, tint, RowOp::OverIndexAlpha,
+                   RowOp::OverTintIndexAlpha);
 }
 
 void BlitIndexAlphaOnDrawn(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, int key,
                            const IndexPalette& palette, double opacity, COLORREF tint)
 {
-    const PaletteTable table(palette);
-    AlphaRows(dest, x, y, src, 2, opacity, tint, RowOp::OnDrawnIndexAlpha, RowOp::OnDrawnTintIndexAlpha,
-              table.colours, key, -1);
+    IndexAlphaRows(dest, x, y, src, key, palette, opacity, tint, RowOp::OnDrawnIndexAlpha,
+                   RowOp::OnDrawnTintIndexAlpha);
 }
 
 void BlitAlpha32(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double opacity, COLORREF tint)
@@ -123,6 +144,8 @@
 void BlitIndex(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, int key,
                const IndexPalette& palette, double opacity, COLORREF tint)
 {
+    if (!DrawsAny(dest, x, y, src, opacity))
+        return;
     const PaletteTable table(palette);
     FadeRows(dest, x, y, src, 1, opacity, tint, RowOp::CopyIndex, RowOp::FadeIndex, RowOp::FadeTintIndex,
              table.colours, key);
